In run 4 of the Distributor table, the seven radio buttons and the controls inside SourceWell and DestinationWell spell out every field. Class, anchors, events, most of the well geometry and the long state strings therefore repeat from row to row. The few values that differ are hard to pick out, and a slip in one copy is easy to miss. State what these controls have in common once, so that a row shows what sets it apart. The run must return the same rows, with the same values and creation order, as it does today.

Run 4 returns one braced LayoutRow per control, and each row gives all nine fields by position. That is fine for controls that occur once, such as GroupBox1 or DestinationLabel. It is awkward for the radio buttons and for the contents of the two image wells, because most of what those rows say has already been said by a row nearby.

The radio buttons are the plainest case. The three copydelete rows and the four within rows all have the class RadioButton, the anchors LT and the event Action. Only the name, index, group box, rectangle, caption and state vary. The state is empty for five of them and "chosen" for copydelete 0 and within 1. A reader who wants to know which button starts chosen has to find that one word among fields that never change.

The wells repeat even more. SourceWell and DestinationWell each hold a canvas, a path label, a Select button and a Show button. The four buttons share x 767, width 61, height 18, the anchors TR, the state "bevel=rounded size=11" and the event Action. Both path labels are at x 260 with size 499 by 27 and carry the same grey multiline state. Both canvases are 32 by 32 at x 216. What really differs between the wells is the name, the parent, the y coordinate and, for the labels, the text.

I want these shared values stated once, in small functions that each build a single row: one for a radio button, and one each for a well's canvas, path label and button. Each function takes only the fields that vary. They go into an unnamed namespace, because nothing outside this file needs them and the other panes' tables should be free to use similar names. distributorRun keeps its signature, so its callers are unaffected.

A tempting step further is one function that returns all four controls of a well. The creation order rules that out. SourceWell creates its path label first, then Select, Show and the canvas, while DestinationWell creates Show, Select, the path label and the canvas. Row order is part of what the table asserts, so a block per well would need either an order parameter or a false claim that the orders match. One call per control keeps the order visible in the list, and a short comment above the case should say why the rows are not grouped.

I also considered deriving y from the top of the well. SourceWell starts at 38 and DestinationWell at 177, and every control in the second well is exactly 139 pixels below its counterpart, so the arithmetic would work. I still prefer to pass the absolute y. The table gives rectangles in window content coordinates, and a reported 206 should be findable in the row for ShowDestinationButton without adding an offset first. For the same reason the radio function takes the whole rectangle, since x and width differ for each button anyway.

The table is meant to be written out independently of the layout code, so that a slip on either side shows as a difference. The functions do not weaken that, because they contain only literals and take nothing from the window or its layout code. There is a small cost: a wrong shared value now affects every row built with it. I accept that, since such an error should produce several mismatches at once, which is more noticeable than one odd copy.

As an example, take ShowDestinationButton. Today its row spells out index -1, BevelButton, DestinationWell, the rectangle 767, 206, 61, 18, the anchors TR, the text Show, the rounded bevel state and Action. In the new form the call passes the name, DestinationWell, 206 and Show, and the function supplies the rest, so the resulting LayoutRow has the same nine values. For copydelete 0, the call passes index 0, GroupBox1, the rectangle 216, 113, 74, 20, "copy to" and "chosen". The function adds RadioButton, LT and Action, which again gives the present row.

The empty state deserves some care. I could give the radio function a default argument so that five calls become shorter, but then a missing state would look the same as a deliberate one. Passing the empty string literal keeps the call explicit and gives the field exactly the value it has now. The canvas function likewise sets text and state to empty literals, as both canvas rows do today.

On the language side little can go wrong. LayoutRow is an aggregate, so each function can return a braced list in field order, just as the rows are written now. The list that run 4 returns can mix braced rows with function results, because both initialise a LayoutRow. The rectangle can still be written in braces at the call, since it converts to the QRect parameter. The one new hazard is that name and parent are both QString and could be swapped without a compiler error. The existing rows have the same weakness, and I keep name before parent, as in the struct, to make a swap less likely.

The other rows of the run stay written out. The two wells themselves look alike, but their events are listed in opposite order, "DropObject; Open" against "Open; DropObject", and their rows are short. A function for them would have to take the events as a parameter and would save almost nothing. Label1 also keeps its place between within 1 and within 0, because that is its position in the creation order.

No new test is needed for this, since the table is itself the expectation. What has to hold is that the layout test still finds every control of run 4 equal in name, index, class, parent, rectangle, anchors, text, state and events, in the same order. When I check the result by hand, I will look hardest at the four y values in each well: 53, 46, 67 and 50 for the source, and 206, 185, 192 and 189 for the destination. Those are the numbers that now carry the whole difference in geometry between the two wells.

@@ -10,6 +10,40 @@
 #include <QStringList>
 
 // The Distributor pane (page 1).
+
+namespace {
+
+// A radio button. All of them are locked to the left and top and bind Action alone; a row gives
+// what sets the button apart. The state is "chosen" or empty.
+LayoutRow radioRow(const QString &name, int index, const QString &group, const QRect &rect, const QString &text,
+                   const QString &state)
+{
+    return {name, index, "RadioButton", group, rect, "LT", text, state, "Action"};
+}
+
+// The source and the destination well hold the same kinds of control in the same columns. The
+// rows below differ in name, well, text and top, which is the y in window content coordinates and
+// not an offset into the well.
+
+// The canvas at the left end of a well.
+LayoutRow wellCanvasRow(const QString &name, const QString &well, int top)
+{
+    return {name, -1, "Canvas", well, {216, top, 32, 32}, "LT", "", "", "Paint"};
+}
+
+// The label in the middle of a well, with the hint that it shows while no path is set.
+LayoutRow wellPathRow(const QString &name, const QString &well, int top, const QString &text)
+{
+    return {name, -1, "Label", well, {260, top, 499, 27}, "LTR", text, "multiline colour=#7d7d7d size=11", ""};
+}
+
+// One of the two small buttons at the right end of a well.
+LayoutRow wellButtonRow(const QString &name, const QString &well, int top, const QString &text)
+{
+    return {name, -1, "BevelButton", well, {767, top, 61, 18}, "TR", text, "bevel=rounded size=11", "Action"};
+}
+
+} // namespace
 
 // The rows keep one control to a line, like the layout table they check.
 // clang-format off
@@ -38,31 +72,26 @@
     // within 1 and within 0. Texts are compared exactly, so the space at the end of the last
     // cpPopup entry counts. The state index=-1 means that a menu opens with nothing chosen, as
     // PopupMenu1 does with its 19 folders.
+    // The two wells hold the same controls but create them in a different order, so their contents
+    // are listed control by control and not as one block per well.
     case 4:
         return {
             {"GroupBox1", -1, "GroupBox", page, {207, 104, 368, 38}, "LT", "", "", ""},
-            {"copydelete", 2, "RadioButton", "GroupBox1", {464, 113, 104, 20}, "LT", "delete from", "", "Action"},
-            {"copydelete", 1, "RadioButton", "GroupBox1", {302, 113, 150, 20}, "LT", "delete then copy to", "",
-             "Action"},
-            {"copydelete", 0, "RadioButton", "GroupBox1", {216, 113, 74, 20}, "LT", "copy to", "chosen", "Action"},
+            radioRow("copydelete", 2, "GroupBox1", {464, 113, 104, 20}, "delete from", ""),
+            radioRow("copydelete", 1, "GroupBox1", {302, 113, 150, 20}, "delete then copy to", ""),
+            radioRow("copydelete", 0, "GroupBox1", {216, 113, 74, 20}, "copy to", "chosen"),
             {"SourceLabel", -1, "Label", page, {205, 14, 137, 20}, "LT", "Source file or folder:", "", ""},
             {"SourceWell", -1, "ImageWell", page, {205, 38, 630, 54}, "LR", "", "", "DropObject; Open"},
-            {"SourcePathLabel", -1, "Label", "SourceWell", {260, 53, 499, 27}, "LTR", "Drop source file or folder here",
-             "multiline colour=#7d7d7d size=11", ""},
-            {"SelectSourceButton", -1, "BevelButton", "SourceWell", {767, 46, 61, 18}, "TR", "Select…",
-             "bevel=rounded size=11", "Action"},
-            {"ShowSourceButton", -1, "BevelButton", "SourceWell", {767, 67, 61, 18}, "TR", "Show",
-             "bevel=rounded size=11", "Action"},
-            {"SourceCanvas", -1, "Canvas", "SourceWell", {216, 50, 32, 32}, "LT", "", "", "Paint"},
+            wellPathRow("SourcePathLabel", "SourceWell", 53, "Drop source file or folder here"),
+            wellButtonRow("SelectSourceButton", "SourceWell", 46, "Select…"),
+            wellButtonRow("ShowSourceButton", "SourceWell", 67, "Show"),
+            wellCanvasRow("SourceCanvas", "SourceWell", 50),
             {"DestinationLabel", -1, "Label", page, {205, 154, 179, 20}, "LT", "Destination folder:", "", ""},
             {"DestinationWell", -1, "ImageWell", page, {205, 177, 630, 54}, "LR", "", "", "Open; DropObject"},
-            {"ShowDestinationButton", -1, "BevelButton", "DestinationWell", {767, 206, 61, 18}, "TR", "Show",
-             "bevel=rounded size=11", "Action"},
-            {"SelectDestinationButton", -1, "BevelButton", "DestinationWell", {767, 185, 61, 18}, "TR", "Select…",
-             "bevel=rounded size=11", "Action"},
-            {"DestinationPathLabel", -1, "Label", "DestinationWell", {260, 192, 499, 27}, "LTR",
-             "Drop parent destination folder here", "multiline colour=#7d7d7d size=11", ""},
-            {"DestinationCanvas", -1, "Canvas", "DestinationWell", {216, 189, 32, 32}, "LT", "", "", "Paint"},
+            wellButtonRow("ShowDestinationButton", "DestinationWell", 206, "Show"),
+            wellButtonRow("SelectDestinationButton", "DestinationWell", 185, "Select…"),
+            wellPathRow("DestinationPathLabel", "DestinationWell", 192, "Drop parent destination folder here"),
+            wellCanvasRow("DestinationCanvas", "DestinationWell", 189),
             {"PopupMenu1", -1, "PopupMenu", page, {324, 292, 23, 20}, "LT",
              QStringList{"/", "/Applications/", "/Desktop/", "/Documents/", "/Library/",
                          "/Library/Application Support/", "/Library/Caches/", "/Library/Cookies/", "/Library/Fonts/",
@@ -72,11 +101,11 @@
              "index=-1", "Change"},
             {"subfolderLabel", -1, "Label", page, {207, 293, 111, 20}, "LT", "in user subfolder", "", ""},
             {"GroupBox2", -1, "GroupBox", page, {207, 242, 536, 38}, "LT", "", "", ""},
-            {"within", 3, "RadioButton", "GroupBox2", {628, 251, 99, 20}, "LT", "usernames", "", "Action"},
-            {"within", 2, "RadioButton", "GroupBox2", {511, 251, 104, 20}, "LT", "short names", "", "Action"},
-            {"within", 1, "RadioButton", "GroupBox2", {381, 251, 118, 20}, "LT", "visible folders", "chosen", "Action"},
+            radioRow("within", 3, "GroupBox2", {628, 251, 99, 20}, "usernames", ""),
+            radioRow("within", 2, "GroupBox2", {511, 251, 104, 20}, "short names", ""),
+            radioRow("within", 1, "GroupBox2", {381, 251, 118, 20}, "visible folders", "chosen"),
             {"Label1", -1, "Label", "GroupBox2", {216, 251, 45, 20}, "LT", "within", "", ""},
-            {"within", 0, "RadioButton", "GroupBox2", {273, 251, 96, 20}, "LT", "all folders", "", "Action"},
+            radioRow("within", 0, "GroupBox2", {273, 251, 96, 20}, "all folders", ""),
             {"subfolderbox", -1, "TextField", page, {352, 292, 483, 22}, "LT", "/", "", "TextChange"},
             {"DistStartButton", -1, "PushButton", page, {755, 326, 80, 20}, "TR", "Start", "disabled default",
              "Action; Open"},
